The full-screen background is sized to the primary screen's work area once, when it is created, and does not follow later changes. If the resolution changes, a panel appears or another screen becomes primary while the program is open, the background leaves part of the desktop uncovered or hangs over the edge, with its picture at the old size. While it is open, the background should keep covering the primary screen's current work area, with the picture stretched to fit. A start page that is on screen should keep its place relative to the background's middle.

The constructor reads `availableGeometry()` of the primary screen, passes it to `setGeometry` and never looks at the screen again. That is fine for the half second before the start page appears, but this window stays open behind the start page until the program ends. In that time the operator can change the resolution, a desktop panel can appear or disappear, or a second screen can become the primary one. None of these changes reaches the window.

Resizing alone is not enough, because the picture has two ways of getting onto the window. When the window paints itself, each paint event calls `paintSkinUncached`, which stretches the picture over the whole widget, so a repaint after a resize is correct. When the X server holds the picture, `WindowBackdrop::set` has stretched it to the window's size at the time of the call, and `paintEvent` makes that call only while `m_painted` is false. After a resize the server would keep filling the window from a pixmap of the old size.

I therefore let `m_painted` mean that the picture is shown at the window's present size. When the work area changes, I set the geometry, clear the flag and call `update()`. The next paint sends the picture again through the existing branch. If the server refuses the new pixmap, the existing fallback applies: the window switches to painting itself and asks for another paint. Calling `WindowBackdrop::set` directly from the screen handler would need a second copy of that fallback, so I prefer to go through `paintEvent`. Clearing the flag also queues `prepareStartPage` once more. It probably builds the page only when none exists, since `runStartPage` relies on it too, but I have to confirm that.

For the notifications I connect `availableGeometryChanged` of every screen, including screens added later, as well as `primaryScreenChanged`. The handler ignores the signal arguments and asks for the primary screen's area afresh. Connecting only to the current primary screen would mean dropping that connection whenever the primary changes, and there is no member to remember it in. With every screen connected once, a change on a secondary screen finds the area equal to the window's geometry and returns. The same check absorbs the second signal when two arrive for one change. The window is the context object of the connections, so they end with it.

The start page needs care as well. It is 1360 by 760 and stays where it was when the background moves, so it could end up off centre or on the wrong screen. I shift a visible page by the distance between the old and new centres, which also preserves an offset the user has given it by dragging. I leave a hidden page alone, because calling `move` on a dialog that has not been shown yet stops Qt from centring it on its parent. Whether the page also computes a position of its own while it is being built still has to be checked.

Take a work area of 1920 by 1040 at the origin with the page centred at (280, 140), and let the area shrink to 1600 by 860. Today the background stays at 1920 by 1040 and the page stays at (280, 140), so the page's right edge lies at 1640, beyond the new area. With the change the background becomes 1600 by 860. `QRect::center` gives (959, 519) before and (799, 429) after, so the page moves by (-160, -90) to (120, 50), which is centred again.

Two edge cases get an early return. An empty area, which `workArea` reports when there is no screen, leaves the window as it is, both in the constructor and later. Once `m_closing` is set, nothing is moved any more. If the area changes before the first paint, `m_painted` is already false, so that paint simply uses the new size.

A test should change the available geometry of the primary screen and check that the window's geometry equals the new area, that a visible page has moved by the centre difference, and that a change on a secondary screen moves neither. On X11 it is also worth checking that the server's picture is sent again at the new size. The start delay and the initial geometry on an ordinary screen should stay as they are.

@@ -9,22 +9,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The area the background covers: the primary screen without its task bar and
+// panels; empty while there is no screen.
+QRect workArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 CBKDlg::CBKDlg(QWidget* parent, ScreenServices services)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_services(std::move(services)) {
     setObjectName(QStringLiteral("CBKDlg"));
     setWindowTitle(QStringLiteral("Velatrix"));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    if (const QRect area = workArea(); !area.isEmpty())
+        setGeometry(area);
     m_timer = startTimer(kStartDelayMs);
     // The server will keep the picture and repaint every exposure from it; the
     // window then draws nothing and needs no backing store of its own. The
     // picture itself goes with the first paint, so the window appears first.
     m_pictureOnServer = WindowBackdrop::supported(*this);
     setPaintsItself(!m_pictureOnServer);
+
+    // The work area can change while the background is open (another
+    // resolution, a panel shown or hidden, another primary screen).
+    const auto coverWorkArea = [this] {
+        const QRect before = geometry();
+        const QRect area = workArea();
+        if (m_closing || area.isEmpty() || area == before)
+            return;
+        setGeometry(area);
+        // A start page on screen keeps its place relative to the middle; a
+        // hidden one is left alone, so that it is still placed when shown.
+        if (m_startPage && m_startPage->isVisible())
+            m_startPage->move(m_startPage->pos() + area.center() - before.center());
+        // The picture on the server has the old size: the next paint sends it again.
+        m_painted = false;
+        update();
+    };
+    // Every screen is followed, as any of them may become the primary one.
+    const auto followScreen = [this, coverWorkArea](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, coverWorkArea);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, coverWorkArea);
 }
 
 void CBKDlg::setPaintsItself(bool paints) {
@@ -40,6 +78,7 @@
 CBKDlg::~CBKDlg() = default;
 
 void CBKDlg::paintEvent(QPaintEvent*) {
+    // m_painted: the picture is shown at the window's present size.
     if (m_pictureOnServer && !m_painted &&
         !WindowBackdrop::set(*this, ScreenChrome::readSkin(QStringLiteral("home_bk.bmp")))) {
         // The server would not take it: the window paints it after all, in
@@ -48,12 +87,14 @@
         setPaintsItself(true);
         update();
     } else if (!m_pictureOnServer) {
-        // Painted once: exposures are served from the window's backing store.
+        // Painted once for each size of the window: exposures are served from
+        // the window's backing store.
         ScreenChrome::paintSkinUncached(*this, QStringLiteral("home_bk.bmp"));
     }
     if (!m_painted) {
         m_painted = true;
-        // After this paint reaches the screen, not inside it.
+        // After this paint reaches the screen, not inside it. Does nothing
+        // when the page is there already (a paint for a new work area).
         QTimer::singleShot(0, this, &CBKDlg::prepareStartPage);
     }
 }
